The comparison against the util-linux tool prints a goal next to each figure, but only as text. Whoever runs it has to compare two ratios with each goal by eye, and a missed goal is easy to overlook. Without strace the flush counts appear as -1, which reads as if it were within "at most 3".

Have the report say for each goal whether it was met. A timing goal is met only when both the wall and the CPU ratio keep it. Without strace, say the flushes were not counted. Sum up the goals near the end and name the missed and unchecked ones. The exit status should stay as it is.

The goal of a figure is a `std::string` such as "<= 0.60", and `printFigure` only passes it to `std::printf` as the last column. The program therefore holds the two ratios and the bound, but in a form in which it cannot compare them. The reader has to do that for seven rows of two ratios each, and then for two flush counts in a sentence further down.

Take the first figure with a median wall ratio of 0.52 and a median CPU ratio of 0.71. Today its row ends in "0.52 | 0.71 | <= 0.60 |", and nothing marks that the CPU ratio is over the bound. With the verdict in place the row ends in "0.52 | 0.71 | <= 0.60 | missed |". With a CPU ratio of 0.55 instead, it ends in "met".

The flush line has a worse problem. `flushCalls` returns -1 when strace is not installed, and the present code prints that number as if it were a count: "tohdd of the 88 sectors -1 (the goal: at most 3), inst bu= -1 (at most 4)". As a number, -1 is below both bounds, so a plain `calls <= most` would report success for something that was never measured. Any automatic check has to treat this case separately, before it compares anything.

So there are three outcomes and not two: met, missed and not checked. I keep them in a small struct, `Goals`, that collects results as the report is printed. It counts the met goals and keeps the names of the missed and the unchecked ones, because a summary that only said "2 missed" would send the reader back up the table to look for them.

For the figures, `goal` becomes a `double`. I could leave the strings and parse the number out of "<= 0.60" again, but that makes a display format the source of the value, and a typo in it would only show at run time. With a number in the struct, `printFigure` writes the column as "<= %.2f". The bounds 0.60, 1.10, 0.50 and 1.00 all have two decimals, so the goal column reads exactly as it does today.

The table does not say which ratio a goal applies to, so I have to settle that. One goal stands after both ratio columns, and the strict reading is that both must keep it. Checking the wall ratio alone would let a version pass that burns more CPU time but hides it in the elapsed time, and the CPU ratio is printed precisely because it matters too. The opening comment states the rule, so that a verdict can be understood without reading `printFigure`.

Rounding needs a decision as well. A wall ratio of 0.604 prints as 0.60, and against a goal of 0.60 it is a miss. I compare the unrounded medians, which means that a row can show 0.60 beside "<= 0.60" and still say "missed". Rounding first would avoid that odd look, but it would quietly move each bound up by almost half a hundredth. I prefer the exact comparison, and the opening comment mentions it for the reader who meets such a row.

The comparison is inclusive in both places, because the goals are worded "<=" and "at most". A restore with exactly 3 flush calls meets its goal, and so does an install with exactly 4, while 4 calls in the restore miss it. The timing check is written as two `<=` tests joined by `&&`. If a peer run were ever charged zero CPU time, the division in `medianRatio` could give an infinity or a NaN, and a median of either fails `<=`. Such a figure is not reported as met by accident.

For the flushes I print one line for each run instead of one sentence for both. A single sentence with two counts, two bounds and two verdicts would be hard to read, and the text for the case without strace would not fit into it. With strace a line reads "flush calls (strace), tohdd of the 88 sectors: 3 (goal: at most 3), met". Without it the line says that the calls were not counted because strace was not found, and it still gives the goal. The -1 itself can stay as the internal signal from `flushCalls`, since `printFlushes` is where it gets turned into words.

The summary comes after the flush lines, because only then has every goal had its turn, and before the closing load average, which stays the last line. On a host without strace where all seven figures keep their goals, it reads "goals: 7 met, 0 missed, 2 not checked", followed by one line for each of the two unchecked names. The three numbers always add up to nine, which makes a forgotten goal visible.

I considered making a missed goal fail the process, which would be convenient for a script. These are timings on whatever host happens to run them, though, and the report prints the load average at both ends exactly because a busy host can disturb the figures. Today `compare` returns `EXIT_SUCCESS` once all runs have worked, and a failing status means that something could not be run. Mixing the two would make the status ambiguous, so it keeps its meaning and the verdicts live in the text.

The visible output does change in a few ways: the table gets a seventh column named "verdict", the flush sentence becomes two lines, and the summary is new. Anything that splits table rows on the bars still finds the first six columns in their present positions. A reader of the old flush sentence would have to adapt. I know of no such consumer, but that is worth checking before this goes in.

What gets timed must not move. The verdict is computed after `timePairs` has returned, from the same two calls of `medianRatio` that feed the columns, now held in `wall` and `cpu` so that the printed value and the checked value cannot drift apart. The number of pairs, the programs started and their order within a figure are untouched, and so are the two runs under strace. The `std::fflush` after each row stays too, so the rows still appear as they are finished.

A test of the whole benchmark would depend on the host, so the useful checks are on the small functions. A ratio equal to its goal should be met, one slightly above it should be missed even when it rounds down, and one good ratio should not excuse the other. A flush count of -1 should land among the unchecked goals and neither raise the met count nor appear as missed. By hand, a run with one pair on a machine without strace exercises the unchecked path, and the three totals should come to nine.

@@ -3,6 +3,12 @@
 // is the median of the pairs' ratios, kavrex over the peer, for the wall
 // time and for the CPU time the system charged. Below 1.00 kavrex is the
 // faster. The load averages before and after say how busy the host was.
+//
+// Each figure has a goal, a bound that both of its ratios must keep, and so
+// has each count of flush calls. The report says of each goal whether it was
+// met, judged by the unrounded ratios, and a summary near the end names the
+// goals that were missed or could not be checked. A missed goal leaves the
+// exit status alone: a busy host can be the cause of one.
 //
 // Usage: bench_peers [pairs]   (default 21 pairs a figure)
 
@@ -26,7 +32,25 @@
   std::string name;
   Spawn kavrex;
   Spawn peer;
-  std::string goal;
+  double goal = 0;  // the most that either ratio, wall or CPU, may be
+};
+
+// What came of the goals so far, for the summary. The names stand in the
+// order of the report.
+struct Goals {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unchecked;  // nothing was measured to hold against them
+
+  // Enters one checked goal and returns the word the report has for it.
+  const char* verdict(const std::string& name, bool isMet) {
+    if (isMet) {
+      ++met;
+      return "met";
+    }
+    missed.push_back(name);
+    return "missed";
+  }
 };
 
 std::vector<std::string> kavrexOn(const std::filesystem::path& image, bool chain,
@@ -59,13 +83,36 @@
   return calls;
 }
 
-void printFigure(const Figure& figure, int pairs) {
+void printFigure(const Figure& figure, int pairs, Goals& goals) {
   const Pairs timed = timePairs(figure.kavrex, figure.peer, pairs, "kavrex (" + figure.name + ")",
                                 "the peer (" + figure.name + ")");
-  std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", figure.name.c_str(),
+  const double wall = medianRatio(timed, &RunTime::wall);
+  const double cpu = medianRatio(timed, &RunTime::cpu);
+  const char* verdict = goals.verdict(figure.name, wall <= figure.goal && cpu <= figure.goal);
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f | <= %.2f | %s |\n", figure.name.c_str(),
               medianOf(timed.a, &RunTime::wall) * 1e3, medianOf(timed.b, &RunTime::wall) * 1e3,
-              medianRatio(timed, &RunTime::wall), medianRatio(timed, &RunTime::cpu), figure.goal.c_str());
+              wall, cpu, figure.goal, verdict);
   std::fflush(stdout);
+}
+
+// One run's flush calls, as flushCalls returns them, against the most it may
+// make. Without strace there is no count, and the goal stays unchecked.
+void printFlushes(const std::string& run, int calls, int most, Goals& goals) {
+  const std::string name = "flush calls, " + run;
+  if (calls < 0) {
+    goals.unchecked.push_back(name);
+    std::printf("%s: not counted, strace not found (goal: at most %d)\n", name.c_str(), most);
+    return;
+  }
+  const char* verdict = goals.verdict(name, calls <= most);
+  std::printf("flush calls (strace), %s: %d (goal: at most %d), %s\n", run.c_str(), calls, most, verdict);
+}
+
+void printGoals(const Goals& goals) {
+  std::printf("goals: %d met, %zu missed, %zu not checked\n", goals.met, goals.missed.size(),
+              goals.unchecked.size());
+  for (const std::string& name : goals.missed) std::printf("  missed: %s\n", name.c_str());
+  for (const std::string& name : goals.unchecked) std::printf("  not checked: %s\n", name.c_str());
 }
 
 int compare(int pairs) {
@@ -94,29 +141,30 @@
   const std::string dumpOfChain = (scratch / "dump-of-chain.txt").string();
   const std::vector<Figure> figures = {
       {"`view`, 26 table sectors, vs `sfdisk -d`", {kavrexOn(chain, true, {"view"})},
-       {{sfdisk, "-d", chain.string()}}, "<= 0.60"},
+       {{sfdisk, "-d", chain.string()}}, 0.60},
       {"`view`, 64 MiB, 3 primaries, vs `sfdisk -d`", {kavrexOn(small, false, {"view"})},
-       {{sfdisk, "-d", small.string()}}, "<= 0.60"},
+       {{sfdisk, "-d", small.string()}}, 0.60},
       {"`kavrex --version` vs `sfdisk --version`", {{KAVREX_BINARY, "--version"}},
-       {{sfdisk, "--version"}}, "<= 0.60"},
+       {{sfdisk, "--version"}}, 0.60},
       {"`dump` vs `view`, 26 table sectors", {kavrexOn(chain, true, {"dump"})},
-       {kavrexOn(chain, true, {"view"})}, "<= 1.10"},
+       {kavrexOn(chain, true, {"view"})}, 1.10},
       {"`tohdd`, 88 sectors, vs `sfdisk < dump`",
        {kavrexOn(kavrexTarget, true, {"tohdd", backup.string()}), yes},
-       {{sfdisk, "--no-reread", "--no-tell-kernel", sfdiskTarget.string()}, dump.string()}, "<= 0.50"},
+       {{sfdisk, "--no-reread", "--no-tell-kernel", sfdiskTarget.string()}, dump.string()}, 0.50},
       {"`tofile` vs `sfdisk -d > file`",
        {kavrexOn(chain, true, {"tofile", (scratch / "timed.bak").string()}), yes},
-       {{sfdisk, "-d", chain.string()}, "/dev/null", dumpOfChain}, "<= 1.00"},
+       {{sfdisk, "-d", chain.string()}, "/dev/null", dumpOfChain}, 1.00},
       {"`quorvane2`, `E`, 26 table sectors, vs `sfdisk -d`",
        {kavrexOn(chain, true, {"quorvane2"}), written(scratch / "keys", "E\n")},
-       {{sfdisk, "-d", chain.string()}}, "<= 1.00"},
+       {{sfdisk, "-d", chain.string()}}, 1.00},
   };
 
   std::printf("kavrex against its peers, %d pairs a figure, load average %s at the start\n", pairs,
               loadAverage().c_str());
-  std::printf("| figure | kavrex ms | peer ms | ratio, wall | ratio, CPU | goal |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- |\n");
-  for (const Figure& figure : figures) printFigure(figure, pairs);
+  std::printf("| figure | kavrex ms | peer ms | ratio, wall | ratio, CPU | goal | verdict |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  Goals goals;
+  for (const Figure& figure : figures) printFigure(figure, pairs, goals);
   std::printf("(times: medians of the runs; ratios: medians of the pairs' ratios)\n");
 
   // The flushes: the restore of the 88 sectors, and a V2 install with its
@@ -126,8 +174,9 @@
   const Spawn install{kavrexOn(installTarget, true, {"inst", "bu=" + (scratch / "inst.bak").string()}), yes};
   // The install may take one barrier more than the restore: its sectors
   // 2-14 reach the disk before its sector 1.
-  std::printf("flush calls (strace): tohdd of the 88 sectors %d (the goal: at most 3), inst bu= %d (at most 4)\n",
-              flushCalls(scratch, figures[4].kavrex, "kavrex tohdd"), flushCalls(scratch, install, "kavrex inst bu="));
+  printFlushes("tohdd of the 88 sectors", flushCalls(scratch, figures[4].kavrex, "kavrex tohdd"), 3, goals);
+  printFlushes("inst bu=", flushCalls(scratch, install, "kavrex inst bu="), 4, goals);
+  printGoals(goals);
   std::printf("load average %s at the end\n", loadAverage().c_str());
   return EXIT_SUCCESS;
 }
